The snapshot tests write through `XaAddAt`, which changes one account per XA branch, and the table of snapshot cases reads only account 1. A server that shows half of a branch at some snapshot would pass those checks, although a reader must see a transaction whole or not at all. Please cover a branch that changes two accounts, with all accounts read by one statement just below and exactly at its commit timestamp. Also cover such a read that starts while the branch is still prepared and may commit below the snapshot. Existing checks must stay as they are.

`XaAddAt` takes one `id` and one `delta` and runs the whole life of a branch: start, a single `Add`, end, prepare, the commit timestamp and the commit. A branch made this way holds exactly one row write. The loop over `cases` then asks for `BalanceAt(*b, 1, c.ts)`, which is the balance of account 1 alone. Together they pin down when one version becomes visible, but they say nothing about two versions that belong to the same transaction.

That gap matters because atomic visibility is a separate promise. A server could install the first row of a branch at the commit timestamp and the second one slightly later, or resolve each row of a scan against a different moment. Each row would still look plausible on its own. The engine behind this server keeps versions per row and looks for blocking prepared writes by row key, so the all-or-nothing property has to emerge from several per-row decisions. That is a good reason to test it directly.

The first thing I need is a branch with more than one write. I could give `XaAddAt` a second id and delta, but that would burden its present calls and still would not help a test that must stop between prepare and commit. I prefer to split the helper at that point: `XaPrepareAdds` takes a list of id and delta pairs and leaves the branch prepared, and `XaCommitAt` sets `innodb_commit_seq` and commits. `XaAddAt` keeps its signature and calls the two in turn, so it sends the same statements in the same order as today.

The second thing is a read that covers all accounts in one statement. Calling `BalanceAt` once per account would open a new read-only transaction each time, and a half-visible branch could be completed between two calls. `BalancesAt` therefore sets the snapshot once, selects `id`, `balance` and `version` without a `WHERE`, and returns a map from id to balance. A map makes the comparison independent of row order, which matters because the query sorts by balance and the order changes when balances do.

I choose two deposits and not a transfer. A transfer would need a negative delta, and `Add` would then produce text such as `balance + -10`; whether the server's parser accepts that still has to be checked, and these tests are not the place to depend on it. Positive deltas show the property just as well. I make them different, 10 and 20, so that a result with the two amounts swapped between the accounts cannot pass for the right one.

Take the values of the first new test. The branch adds 10 to account 1 and 20 to account 2 and commits at `base + 1000`. Suppose a faulty server returns 110 and 100 for those accounts at `base + 1000`. A check through `BalanceAt` on account 1 gets the 110 it expects and passes. The map comparison wants 110 and 120 and fails. At `base + 999` a correct server gives 100 for all four accounts, and a leaked early write to either account breaks that comparison as well.

I take the expected map from the read at `base + 999`, after checking that it has four entries of 100, and add the two deltas to a copy. This way the test also covers the accounts that the branch does not touch, without spelling out their ids. After the read at `base + 1000` I read `base + 999` again, because serving a later snapshot must not change what an earlier one shows.

The second test covers the moment when the commit timestamp is still open. The branch is prepared without a prepare timestamp, and another thread reads all accounts at `commit_ts + 1`. Answering at once with 100 everywhere would be wrong, since the branch can still commit just below that snapshot. So the read must still be pending after 300 ms, and once the commit goes through it must return 110, 120 and, for the untouched account 3, 100. A scan that waits for the first blocked row but takes an old value for the second would return 110 and 100 and fail here.

Some details need care. Connection `b` is used only by the reader thread until `get()` returns, which respects the rule that a client belongs to one thread. The size of the map is asserted before `at()` is used, so a failed read stops the test with a clear message and not with an exception. `BalancesAt` goes through `Must`, so a server error also fails the test at the statement that caused it.

Beyond the helpers and the two tests, the file needs the headers for the map, the pair and the vector, and its opening comment should mention transactions that are seen whole. The new tests rely on server behaviour that the engine already promises, namely consistent reads that wait on prepared writes, so I expect them to pass without any change to the server.

@@ -1,11 +1,14 @@
-// Snapshot reads at driver-chosen timestamps, waits on prepared writes, minimum commit
-// timestamps, purge with error 5013, and flashback reads.
+// Snapshot reads at driver-chosen timestamps, branches of several writes seen whole, waits on
+// prepared writes, minimum commit timestamps, purge with error 5013, and flashback reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/dbsim/tests/client.h"
 #include "tools/dbsim/tests/raw_client.h"
@@ -46,16 +49,40 @@
   return r.rows.empty() ? -1 : r.Int(0, 1);
 }
 
-// Moves `delta` onto account `id` in a two-phase XA branch committed at `commit_ts`.
-void XaAddAt(Client& c, const std::string& xid, int id, int delta, int64_t commit_ts) {
+using Balances = std::map<int64_t, int64_t>;  // account id -> balance
+
+// Balances of all accounts, read by one statement at snapshot `ts` in a read-only transaction.
+Balances BalancesAt(Client& c, int64_t ts) {
+  c.Must("START TRANSACTION READ ONLY ");
+  c.Must("SET innodb_snapshot_seq = " + std::to_string(ts));
+  QueryResult r = c.Must("SELECT id, balance, version FROM accounts ORDER BY balance");
+  c.Must("ROLLBACK");
+  Balances by_id;
+  for (size_t i = 0; i < r.rows.size(); ++i) by_id[r.Int(i, 0)] = r.Int(i, 1);
+  return by_id;
+}
+
+// Applies each {id, delta} of `adds` in one XA branch and leaves the branch prepared.
+void XaPrepareAdds(Client& c, const std::string& xid,
+                   const std::vector<std::pair<int, int>>& adds) {
   c.Must("XA START '" + xid + "'");
-  c.Must(Add(id, delta));
+  for (const auto& [id, delta] : adds) c.Must(Add(id, delta));
   c.Must("XA END '" + xid + "'");
   c.Must("XA PREPARE '" + xid + "'");
+}
+
+// Commits a branch left by XaPrepareAdds at `commit_ts`.
+void XaCommitAt(Client& c, const std::string& xid, int64_t commit_ts) {
   // The commit timestamp is supplied between prepare and commit. No prepare timestamp is sent, so
   // until this point the branch could commit at any time the server allows.
   c.Must("SET innodb_commit_seq = " + std::to_string(commit_ts));
   c.Must("XA COMMIT '" + xid + "'");
+}
+
+// Moves `delta` onto account `id` in a two-phase XA branch committed at `commit_ts`.
+void XaAddAt(Client& c, const std::string& xid, int id, int delta, int64_t commit_ts) {
+  XaPrepareAdds(c, xid, {{id, delta}});
+  XaCommitAt(c, xid, commit_ts);
 }
 
 // Gives each test a fresh server, two connections and four accounts of 100. The connections let
@@ -93,6 +120,22 @@
   for (const auto& c : cases) EXPECT_EQ(BalanceAt(*b, 1, c.ts), c.want) << c.ts - base;
 }
 
+TEST_F(Snapshot, ReadsSeeBothWritesOfABranchOrNeither) {
+  const int64_t base = NowTs() + (int64_t{100} << 22);
+  // The deltas differ, so amounts swapped between the accounts would show.
+  XaPrepareAdds(*a, "two", {{1, 10}, {2, 20}});
+  XaCommitAt(*a, "two", base + 1000);
+  const Balances before = BalancesAt(*b, base + 999);
+  ASSERT_EQ(before.size(), 4u);
+  for (const auto& [id, balance] : before) EXPECT_EQ(balance, 100) << id;
+  Balances after = before;
+  after[1] += 10;
+  after[2] += 20;
+  EXPECT_EQ(BalancesAt(*b, base + 1000), after);
+  // Serving the later snapshot does not change the earlier one.
+  EXPECT_EQ(BalancesAt(*b, base + 999), before);
+}
+
 TEST_F(Snapshot, WithoutSnapshotATransactionKeepsOneView) {
   b->Must("BEGIN");
   // This first read fixes the view. The update by the other connection commits in between and
@@ -117,6 +160,20 @@
   a->Must("SET innodb_commit_seq = " + std::to_string(commit_ts));
   a->Must("XA COMMIT 'p'");
   EXPECT_EQ(reader.get(), 110);
+}
+
+TEST_F(Snapshot, ReadOfAllAccountsWaitsForAPreparedBranchAndSeesItWhole) {
+  XaPrepareAdds(*a, "pp", {{1, 10}, {2, 20}});
+  const int64_t commit_ts = NowTs() + (int64_t{50} << 22);
+  // Connection b belongs to the reader thread until get() returns.
+  auto reader = std::async(std::launch::async, [&] { return BalancesAt(*b, commit_ts + 1); });
+  EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout) << "the read must wait";
+  XaCommitAt(*a, "pp", commit_ts);
+  const Balances got = reader.get();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.at(1), 110);
+  EXPECT_EQ(got.at(2), 120);
+  EXPECT_EQ(got.at(3), 100);
 }
 
 TEST_F(Snapshot, ReadBelowTheMinimumCommitTimestampDoesNotWait) {
